When a multi-record FASTA input is analysed, a record that goes wrong is announced only in passing, among the progress text of the other records. At the end the user gets exit status 1 and has to search the whole console text to learn which records need to be run again.

After the duration, such a run should state on standard error how many of its records were not completely analysed, and name the first twenty with their number, path and reason. Console text, exit status and runs on a single sequence should stay as they are.

A multi-record input goes through `splitFastaFile`, and then `analyseOneFile` runs once for each record file. The only thing that survives this loop is the bool `succeeded`. A record whose `recordWritten(i)` is false is skipped with `continue`, and a record whose job fails sets `succeeded` to false. Which record it was, and what went wrong with it, is forgotten at that point.

The information is lost even earlier, in the return value of `analyseOneFile`. It returns `job.inputReadable() && !job.outputFailed`, so a sequence that could not be loaded and a report that could not be written give the same false. The job itself knows more: `loadStatus` separates `TooLong` from the other load failures, and `outputFailed` covers the output files. The caller needs that distinction if the end of the run is to be useful.

I therefore let `analyseOneFile` return the reason as a `std::string_view`, empty when everything was read and written. A small helper, `failureOf`, derives it from the job. It checks `TooLong` first, then any other unreadable input, then `outputFailed`. It returns string literals, so the view stays valid after the job is destroyed at the end of the function. An empty reason corresponds exactly to the old true, which means the single-sequence case only has to compare with `empty()`.

An enum of outcomes would also work, but it would need a second function to turn each value into words, and no code here branches on the kind of failure. The text is the only use, so the text is what I pass. I also considered keeping the `AnalysisJob` objects until the end and asking them then. That would hold every loaded sequence in memory, which is out of the question for an input with many records.

The loop itself moves out of the `switch` into `analyseRecords`, which returns a `RecordRun`: whether all went well, how many records there were, how many failed, and the lines that describe the first failures. The result must outlive the `switch` because the summary comes after the duration. A default `RecordRun` has no failures, so the single-sequence path declares one and prints nothing from it.

The summary goes to standard error rather than to `console`. The console text has a fixed layout of tabs and line breaks that scripts may well read, and `tellNote` from `common/file_failure.h` already exists for single lines on standard error with the program's name in front. The summary comes last in the run, so a user sees it without scrolling. I flush `console` before the first note, since otherwise buffered progress text could appear after the summary when both streams go to the same terminal.

Take an input with three records, a, b and c, in the folder `in`, where the text report of b cannot be created. Today the loop gets false for index 1, goes on with c, prints the duration and returns 1. With the summary, the run still analyses c, prints the same duration and returns 1, and standard error then ends with "tandemscan: 1 of 3 records not completely analysed:" followed by "tandemscan: record 2 (in/b.fasta): an output file was not completely written". The number is the index plus one, because people count records from 1.

If all three records succeed, `failed` stays 0 and `printRecordFailures` returns before it touches either stream. A clean run therefore writes exactly what it writes now, and its status remains 0.

A record that the split could not write needs care. Today it is skipped without touching `succeeded`, because `split.failed` is documented as true whenever a record file was not written. In `analyseRecords` such a record counts as failed with its own reason and also sets `run.succeeded` to false. Given what `FastaSplit` promises, the status is the same as before. No job is started for it, as now. Its path is still available, because `recordPath` answers for each index below `count`.

Two cases sit at the ends of the range. If the input cannot be read at all and no header line was found, `count` is 0: the loop does not run, no summary appears, and the status is 1 through `split.failed`. If a compressed input fails its checks, every record is unusable and could number in the thousands. Listing them all would bury the user again, so I keep at most twenty lines and close with a line such as "and 980 more" when 1000 records failed. Only those twenty strings are stored, while the count stays exact.

The comment above `analyseOneFile` says "True when all its files were read and written", which would become false, so it has to describe the returned reason instead. The include of `input/sequence_readers.h` is there because the code now names `LoadStatus` directly. Nothing declared in the driver's header changes: `splitInputPath` and `runTandemscan` keep their signatures.

A test should run an input of several records with one report path blocked, for example by a folder of that name, and check the count line, the record number and the path on standard error, the status 1, and that the records after it still get their reports. A second test should have more than twenty failing records and check that twenty are listed and the remainder is counted. A third should check that a clean multi-record run leaves standard error without a summary. The console text should be compared with today's in all three, since it is not meant to move.

@@ -1,7 +1,12 @@
 #include "driver/run_driver.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/file_failure.h"
 #include "driver/analysis_job.h"
 #include "driver/help_text.h"
 #include "driver/input_naming.h"
@@ -12,6 +17,7 @@
 #include "driver/version.h"
 #include "input/block_source.h"
 #include "input/fasta_split.h"
+#include "input/sequence_readers.h"
 #include "report/report_run.h"
 
 namespace {
@@ -30,10 +36,19 @@
     const char* const* words;
 };
 
+// Why a finished job is not complete, in words; empty when all its files were
+// read and written.
+std::string_view failureOf(const AnalysisJob& job) {
+    if (job.loadStatus == LoadStatus::TooLong) return "its sequence is too long";
+    if (!job.inputReadable()) return "its sequence could not be read";
+    if (job.outputFailed) return "an output file was not completely written";
+    return {};
+}
+
 // One job on one sequence file: construct (load), configure, analyse, and
-// (single-file runs only) view. True when all its files were read and written.
-bool analyseOneFile(const std::string& path, const SwitchWords& switches, bool viewReports,
-                    std::ostream& console) {
+// (single-file runs only) view. Returns what failureOf says of the job.
+std::string_view analyseOneFile(const std::string& path, const SwitchWords& switches, bool viewReports,
+                                std::ostream& console) {
     AnalysisJob job(path, console, asksForSoftMask(switches.count, switches.words),
                     loadThreadCount(switches.count, switches.words));
     job.progressTerminal = platform::progressTerminal();
@@ -50,12 +65,54 @@
         if (written.rtf) platform::viewReport(job.rtfReportPath);
         if (written.txt) platform::viewReport(job.txtReportPath);
     }
-    return job.inputReadable() && !job.outputFailed;
+    return failureOf(job);
 }
 
 void printDuration(std::int64_t startMilliseconds, std::ostream& console) {
     const auto elapsed = static_cast<std::int32_t>(platform::millisecondsNow() - startMilliseconds);
     console << "\n\n\tDuration: " << static_cast<double>(elapsed) / 1000.0 << " sec" << "\n\t";
+}
+
+// The failed records that the summary of a multi-record run names at most.
+constexpr std::size_t kMostNamedFailures = 20;
+
+// What became of the records of a multi-record input.
+struct RecordRun {
+    bool succeeded = true;
+    std::size_t records = 0;
+    std::size_t failed = 0;             // records not completely analysed
+    std::vector<std::string> failures;  // a line for each of the first kMostNamedFailures of them
+};
+
+// Splits the input and runs one job on each completely written record file.
+RecordRun analyseRecords(const InputPathParts& parts, const SwitchWords& switches, std::ostream& console) {
+    const FastaSplit split = splitFastaFile(parts.path, parts.directory, console);
+    RecordRun run;
+    run.succeeded = !split.failed;
+    run.records = split.count;
+    for (std::size_t i = 0; i < split.count; ++i) {
+        const std::string path = split.recordPath(i);
+        std::string_view failure = "its record file is missing or incomplete";
+        if (split.recordWritten(i)) failure = analyseOneFile(path, switches, false, console);
+        if (failure.empty()) continue;
+        run.succeeded = false;
+        ++run.failed;
+        if (run.failures.size() < kMostNamedFailures) {
+            run.failures.push_back("record " + std::to_string(i + 1) + " (" + path + "): " + std::string(failure));
+        }
+    }
+    return run;
+}
+
+// Sums up the failed records on standard error; nothing when there are none.
+void printRecordFailures(const RecordRun& run, std::ostream& console) {
+    if (run.failed == 0) return;
+    console.flush();  // the summary comes after all console text
+    tellNote(std::to_string(run.failed) + " of " + std::to_string(run.records) +
+             " records not completely analysed:");
+    for (const std::string& failure : run.failures) tellNote(failure);
+    const std::size_t unnamed = run.failed - run.failures.size();
+    if (unnamed > 0) tellNote("and " + std::to_string(unnamed) + " more");
 }
 
 }  // namespace
@@ -96,22 +153,18 @@
 
     const SwitchWords switches{argc - 2, argv + 1};
     bool succeeded = true;
+    RecordRun recordRun;  // stays empty for a single sequence
     switch (classifyInput(nameWithoutCompression(parts.fileName, hasGzipContent(parts.path)))) {
         case InputKind::SingleSequence:
         case InputKind::Other:
-            succeeded = analyseOneFile(parts.path, switches, true, console);
+            succeeded = analyseOneFile(parts.path, switches, true, console).empty();
             break;
-        case InputKind::MultiRecord: {
-            const FastaSplit split = splitFastaFile(parts.path, parts.directory, console);
-            succeeded = !split.failed;
-            for (std::size_t i = 0; i < split.count; ++i) {
-                // A record whose file is missing or incomplete was reported by the split.
-                if (!split.recordWritten(i)) continue;
-                if (!analyseOneFile(split.recordPath(i), switches, false, console)) succeeded = false;
-            }
+        case InputKind::MultiRecord:
+            recordRun = analyseRecords(parts, switches, console);
+            succeeded = recordRun.succeeded;
             break;
-        }
     }
     printDuration(start, console);
+    printRecordFailures(recordRun, console);
     return succeeded ? 0 : 1;
 }
